When the formatting behind `con_printf` fails, the whole message disappears: nothing appears on the screen, and even its line breaks are lost, so later output lands in the wrong row. A failed message should still show its wording and line breaks, unexpanded if need be, so the failure can be noticed and traced. A message that is legitimately empty must continue to print nothing.

`con_printf` passes its arguments to `vformat` and hands the result straight to `con_write`. `vformat` is declared to return an empty string when the format is bad, so a failure arrives as ordinary text of length zero and is written as such. The function returns `void`, so the caller does not learn of it either. Programs use `con_printf` for lines such as "\n Stardock at Sector %d", where losing the text also loses the line feed that positions what follows.

An empty result alone does not prove a failure, because "%s" with an empty argument is a correct call that also yields an empty string. Treating every empty result as an error would put a literal "%s" on the screen for that call. The two cases have to be told apart, and `std::vsnprintf` does so: it returns a negative value on an error and 0 for a correct but empty result. I therefore ask it for the length, with a null buffer of size 0, but only when `vformat` has produced nothing. Ordinary messages are formatted once, as today. Changing what `vformat` returns would be more direct, but the printer uses it too, and the console can settle this by itself.

The length check needs its own copy of the argument list, since `ap` cannot be reused after `vformat` has consumed it. I take the copy with `va_copy` before that call and release it on the single path through the function. On a failure I write the format through `con_write`, which takes plain text, so its percent signs are not interpreted again. I prefer that to a fixed error text because the format identifies the message and carries its line breaks. A null format is not counted as a failure by the new check, so the fallback never passes a null pointer on.

Take the format "Price %lc\n" with the wide character 0x20AC in the "C" locale, where the C library typically cannot convert it. Today `text` is empty and the cursor stays where it was. With the change, `std::vsnprintf` returns a negative value, "Price %lc" appears and the cursor moves to the start of the next row. For "%s" with "", it returns 0 and the empty `text` is written as before. For "%d%s" with 12 and "345", `text` is "12345", so the check is not even made.

A test should pin down the failing wide character, checking both the cells and the cursor row, and next to it the empty "%s", which must leave the cursor in place. The wide character is a better test input than a malformed format, because the `printf` attribute on `con_printf` probably makes the compiler warn about the latter. The fallback relies on `vformat` failing where `std::vsnprintf` does, which is probably so but still has to be checked. If `vformat` came back empty for some other reason, the output would simply stay empty, as it is now.

@@ -84,6 +84,13 @@
     }
 }
 
+// Whether formatting these arguments is an error. An empty text from vformat
+// does not tell: "%s" with "" gives one too, and rightly. vsnprintf returns a
+// negative count for an error only.
+__attribute__((format(printf, 1, 0))) bool format_fails(const char* fmt, va_list ap) {
+    return fmt && std::vsnprintf(nullptr, 0, fmt, ap) < 0;
+}
+
 }  // namespace
 
 void con_putc(char c) {
@@ -97,12 +104,18 @@
     video_touch();
 }
 
+// When the formatting fails the format itself is written as it stands, so
+// that the words and line breaks of the message still reach the screen.
 void con_printf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
+    va_list again;  // vformat uses up ap
+    va_copy(again, ap);
     const std::string text = vformat(fmt, ap);
     va_end(ap);
-    con_write(text.c_str());
+    const bool failed = text.empty() && format_fails(fmt, again);
+    va_end(again);
+    con_write(failed ? fmt : text.c_str());
 }
 
 // Values off the screen are brought to its nearest edge.
